A passenger inside a closed transport can be spotted by the enemy as if it rode in the open. Once the transport itself is spotted, its passenger scores as practically certain to be seen, yet the decay of spot levels treats the same passenger as hidden and resets it to 0. A closed transport should conceal its cargo from spotting attempts too: they should leave the passenger's spot level alone and use up no random thresholds on it. Passengers of open transports, passengers as observers, and the decay results should stay as they are.

The code holds two opposite views of a passenger in a closed transport. DecaySearchPoint computes insideClosed from IsPassenger() and the kClosedTransportFeature bit of link->type, and sets searchPoint to 0 whenever it is true, even if the enemy sees the hex. So the decay regards such a passenger as out of sight.

The spotting side does not know this rule. The last condition in VisibilityScore asks only whether the target is a passenger and whether its transport has a searchPoint of at least 1. If both hold, it replaces the whole score with 10000. It never looks at the transport's features, so a closed transport gives its cargo away exactly as an open one does.

The guards at the top of MaySpot and Spot do not catch the case either. Both refuse a null target, a missing hex on either side and a target whose searchPoint is already 3 or more. A concealed passenger with a low spot level passes all of these and goes on to be scored like any other unit.

Here is one example under the present lines. Take a passenger with searchPoint 0 in a closed transport with searchPoint 1, at hex distance 4, with a k of 0.925 and no penalty. The score f is 10000, and the result is (10 - 4) * 0.05 + 0.925^4 * 10000, which is about 7321.2. Spotting thresholds are probably fractions below 1, so this most likely lifts the passenger to full identification in a single call. The player then learns what is inside a sealed vehicle after barely noticing the vehicle.

Under the new lines the same call returns from Spot before any score is computed, and the passenger's searchPoint stays 0. If the same transport lacks the closed feature, the guard lets the call through, f is still 10000 and the result is still about 7321.2. The difference between the two vehicles is therefore exactly the feature bit that the decay already reads.

The most obvious fix is to add the feature test to the condition that sets f to 10000. That is not enough. The passenger would fall back to its ordinary score, built from the factors above that condition, and could still be spotted through the closed hull. It could even be spotted while its transport remains unseen, which is already possible today because the override only applies once the transport has a spot level.

Returning a very low score for concealed passengers is another option, but it hides a yes-or-no rule inside arithmetic. MaySpot relies on how the score behaves between a line factor of 0 and 1, and it treats a negative f specially. A special value would have to be checked against that argument. Refusing the target before the score is computed leaves the formula and its reasoning untouched.

So I put the rule in a helper, IsInsideClosedTransport, and a second helper, CanRaiseSpotLevel, gathers everything that rules a target out regardless of the line: the existing guards in their present order, then the concealment test. MaySpot and Spot both start with it. Their two pairs of guards are the same conditions today, so sharing them changes nothing for other targets and keeps the two functions from drifting apart.

Both functions need the check. The mutual sight pass skips a pair only when neither unit may spot the other, and otherwise calls Spot in both directions. A concealed passenger can still be a valid observer, so its enemy's Spot call may well run against it even though MaySpot refused that direction. A check in MaySpot alone would leak the passenger in precisely those cases.

The null handling has to stay careful. The present decay code dereferences link only after IsPassenger() is true, and it checks link->type before reading the features. The helper keeps both steps, so a transport without a catalogue type counts as open, as it does in the decay today. CanRaiseSpotLevel calls the helper only after the target has been checked for null.

DecaySearchPoint now uses the same helper, because a second copy of the feature test would let the two rules come apart. I also handle the units that are hidden whatever the enemy sees first: no hex, or inside a closed transport. For those the level becomes 0 at once, and the sight counters are consulted only for the rest. The outcome for every combination is the same as before, since either reason was already sufficient to reset the level.

One side effect is visible to code that follows the random sequence. Refused attempts no longer reach the point where Spot looks for the observer's searchmemory, so they should draw no threshold for the passenger. Battles with closed transports can therefore consume fewer random values, and later draws shift accordingly. I think that is right, since an attempt that cannot succeed should not cost a draw.

Some neighbouring behaviour I leave alone on purpose. A passenger that is already identified when it boards keeps its level until the next decay, because Spot only declines to raise it. A passenger looking out still gets the 0.75 factor as an observer, whichever kind of transport carries it. The enemy losing track at the moment of boarding would be a separate rule.

Tests should pair two passengers that differ only in their transport's closed feature, both with a spotted transport at short range. The open one should rise in level as today. For the closed one, MaySpot should be false, Spot should leave searchPoint at 0 and the observer's searchMemory should gain no entry. A further case with an unspotted closed transport covers the ordinary score, and a decay check on a hex the enemy sees should still give 0 for the closed passenger and keep the open one's level.

@@ -1,5 +1,7 @@
 // How well one unit spots another along a line of sight, the random
 // thresholds an observer keeps for a phase, and the decay of spot levels.
+// A closed transport conceals its passenger: spotting does not raise the
+// passenger's level, and the decay takes away a level it had before.
 #include <algorithm>
 
 #include "battlefield/catalogue_unit.h"
@@ -74,6 +76,9 @@
   f *= target->fireSignature * 0.1 + 1;
   if (observer->IsBeast() && observer->suppression >= 10) f *= 0.8;
   if (observer->IsPassenger()) f *= 0.75;
+  // A spotted transport gives its passenger away. Only open transports matter
+  // here: CanRaiseSpotLevel turns the passengers of closed ones down before
+  // anything is scored.
   if (target->IsPassenger() && static_cast<int>(target->link->searchPoint) >= 1) f = 10000;
   return f;
 }
@@ -105,6 +110,24 @@
   return (10 - d) * 0.05 + IntegerPower(k, d) * f - penalty;
 }
 
+// The passenger of a closed transport cannot be seen from outside, however
+// well the transport itself is seen. A transport without a type is open.
+bool IsInsideClosedTransport(const Unit* unit) {
+  if (!unit->IsPassenger()) return false;
+  const CatalogueUnit* transport = unit->link->type;
+  return transport != nullptr && (transport->features & kClosedTransportFeature) != 0;
+}
+
+// What rules a target out whatever the line between the two: a unit off the
+// map, a target already fully identified, or one its transport conceals.
+// MaySpot and Spot both ask this first: the sight pass may call Spot for a
+// pair of which only the other direction may spot.
+bool CanRaiseSpotLevel(const Unit* observer, const Unit* target) {
+  if (target == nullptr || observer->hex == nullptr || target->hex == nullptr) return false;
+  if (static_cast<int>(target->searchPoint) >= 3) return false;
+  return !IsInsideClosedTransport(target);
+}
+
 }  // namespace
 
 double Unit::GetMoveExposure() const {
@@ -122,8 +145,7 @@
 // over the lines' L in (0, 1] lies between its values at L = 0 and L = 1;
 // and F at L = 0 is 0, so when F at 1 is not negative, O at 1 is the top.
 bool Unit::MaySpot(const Unit* target) const {
-  if (target == nullptr || hex == nullptr || target->hex == nullptr) return false;
-  if (static_cast<int>(target->searchPoint) >= 3) return false;
+  if (!CanRaiseSpotLevel(this, target)) return false;
   const int visibility = OperationMng::GetInstance()->visibility;
   if (visibility < 1 || visibility > 5) return true;
   const int d = GetHexDistance(hex, target->hex);
@@ -133,8 +155,8 @@
 }
 
 void Unit::Spot(double lineFactor, Unit* target) {
-  if (target == nullptr || hex == nullptr || target->hex == nullptr) return;
-  if (static_cast<int>(target->searchPoint) >= 3) return;
+  // Before any threshold is drawn: a hopeless attempt costs no chance.
+  if (!CanRaiseSpotLevel(this, target)) return;
   const double o = SpotScore(this, lineFactor, target, GetHexDistance(hex, target->hex));
   if (o < 0) return;
   searchmemory* memory = MemoryFor(this, target);
@@ -153,11 +175,12 @@
 }
 
 void Unit::DecaySearchPoint() {
+  // Hidden whatever the enemy sees.
+  if (hex == nullptr || IsInsideClosedTransport(this)) {
+    searchPoint = 0;
+    return;
+  }
   const int enemy = side == 1 ? 0 : 1;
-  const bool unseen = hex == nullptr || LOSMng::GetInstance()->GetSightCount(
-                                            enemy, HexIndex(static_cast<int>(hex->column),
-                                                            static_cast<int>(hex->row))) < 1;
-  const bool insideClosed = IsPassenger() && link->type != nullptr &&
-                            (link->type->features & kClosedTransportFeature) != 0;
-  if (unseen || insideClosed) searchPoint = 0;
+  const int index = HexIndex(static_cast<int>(hex->column), static_cast<int>(hex->row));
+  if (LOSMng::GetInstance()->GetSightCount(enemy, index) < 1) searchPoint = 0;
 }
